The dialogue tests in the search driver suite do not properly check which move the engine answers. The UCI bestmove test reads the move and the ponder move at fixed columns. That only fits four-character moves, so a correct promotion answer would be judged wrong. The UCI ponderhit and stop tests, and the xboard ponder hit and miss tests, accept an announced move that differs from the one played. Please have these tests, and the single-legal-move and infinite-search ones, compare the whole announced move with the board, and cover promotion answers in both protocols.

The weak spot is how these tests read the engine's answer. In the UCI bestmove test, `last.substr(9, 4)` is taken as the move, and anything beyond column 13 is taken as the ponder part. Both numbers assume that a move is always four characters long. That holds for ordinary moves but not for a promotion, whose text also carries the letter of the new piece.

Take the line "bestmove a7a8q ponder h8h7" with a7a8q on the board. The present code extracts "a7a8" and compares it with the full text from `TextOfMove`, so a correct answer fails. Then `last.substr(13, 8)` yields "q ponder" instead of " ponder ", which is a second false failure. Finally, `last.substr(21)` starts at the space before h8h7, so the reply is handed to `MoveFromText` with a leading blank. The test searches a position where such a move does not come up, so it passes today, but its logic cannot be reused where promotions matter.

The opposite fault is in the prefix comparisons. The single-legal-move test and the infinite-search test compare only the first 13 characters of the line, with "bestmove h1g2" and "bestmove e1c1". A malformed answer such as "bestmove h1g2q" has the same first 13 characters and is accepted, although a king move has no promotion letter.

The two UCI ponder tests have a wider gap. They check that one bestmove line appears, that `UciPonder` is cleared and that `GameLength` is 1. None of this connects the announced move with the played one. If the engine printed "bestmove e2e4" and then put g1f3 on the board, both tests would pass. That is a serious fault to miss, because from then on the interface and the engine hold different positions.

The xboard ponder hit and miss tests have the same hole. They count two "move " lines, require a `GameLength` of 3 and examine `GameHistory[1]`, the opponent's move. The engine's own moves, at indices 0 and 2, are never compared with what was announced. The second one matters most, because it is chosen after a prediction was confirmed or taken back, which is where stale state is likeliest to produce a wrong line.

I want one way of reading an answer, used by these tests. `AnsweredMoves` collects, for the lines that begin with a given prefix, the word that follows the prefix up to the next space. `EngineMoves` collects the texts of the moves at plies 0, 2 and so on. In these tests the engine moves first, so those plies are its own. Comparing the two lists checks the number, the order and the full text of the answers in one expectation, and a failure prints both lists.

The obvious smaller repair would be to make the UCI test accept either four or five characters. That would leave a second set of magic columns for the ponder part and would do nothing for the ponder tests. Reading up to the space needs no knowledge of the move's length, and it serves "bestmove " and "move " alike.

The ponder part gets its own helper, `ExpectLegalPonderMove`. It starts where the move word ends. If nothing follows, it is satisfied, as the present test is when no ponder move is offered. Otherwise the next eight characters must be " ponder ", and the remainder must be a legal move in the current position. For the promotion line above, the word is "a7a8q", the rest is " ponder h8h7", and the reply passed on is "h8h7". The assertion on " ponder " stops the helper before it can call `substr(8)` on a shorter string.

Two accesses in the existing code are also unsafe when the engine misbehaves. The UCI test indexes `lines[lines.size() - 2]`. If the bestmove line were the only output, the unsigned subtraction would wrap and the read would go far outside the vector. The single-legal-move test calls `lines.back()` without knowing that there is a line. A broken engine should give a readable failure, not undefined behaviour in the test, so I assert the size first in both places. The check that the last line is a bestmove line also becomes an assertion, because the word reader relies on that prefix.

I also want a search that really answers with a promotion. A position where promoting is merely the best move would depend on the search's judgement. Instead I put the white king on a1, with black rooks on b3 and c2. The rook on c2 covers a2 and b2, and the rook on b3 covers b1 and b2, so the king cannot move. The only other white man is a pawn on h7, which leaves h7h8 with its four choices of piece. Whatever the evaluation prefers, the answer is a promotion.

The mirrored position gives the same for Black, so the test runs both colours in both protocols. Before each search it confirms that there are exactly four legal moves and that each one promotes, so a mistake in the FEN cannot silently empty the test. `ResetSearch(4)` and `NewGame` precede each case, which keeps the depth small and stops one case from influencing the next. The expected answer has five characters and equals the move on the board. I do not demand a particular piece, since that is the search's decision.

The reading rule itself deserves a test that needs no engine. A few literal lines, including "bestmove a7a8q ponder h8h7" and "move b7b8n", fix that the piece letter is kept, that the ponder part is dropped, that a "bestmove" line is not mistaken for a "move" line, and that a prefix without a match gives an empty list.

The remaining changes are small. In the ponder tests, equality of the two lists alone would also hold if both were empty, but the existing checks on the line count and `GameLength` rule that out, so they stay. In the xboard hit test, suppose the second announcement said "move b1c3" while g1f3 stood at ply 2. The present checks pass, whereas the list comparison fails and shows both moves. The infinite-search test now requires exactly "e1c1" both as the answer and on the board, which is stricter than its old prefix test.

None of this touches the engine or the shared test helpers. One assumption I take from the other tests is that the played move is recorded at ply 0 after `LoadFen`. The existing UCI test already compares `GameHistory[0]` with the answer from a new game, and the loaded positions probably behave the same way. Castling and promotion texts should likewise come out of `TextOfMove` in the form that is announced, because both protocols use coordinate notation.

@@ -179,6 +179,48 @@
   Conversation talk_;
 };
 
+using MoveTexts = std::vector<std::string>;
+
+// The word of a line that follows start, up to the next space: the whole text
+// of a move, with the piece letter of a promotion. The line begins with start.
+std::string WordAfter(const std::string &line, const std::string &start) {
+  return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+}
+
+// The moves named by the lines that begin with start, in order.
+MoveTexts AnsweredMoves(const std::vector<std::string> &lines, const std::string &start) {
+  MoveTexts moves;
+  for (const std::string &l : lines)
+    if (l.compare(0, start.size(), start) == 0) moves.push_back(WordAfter(l, start));
+  return moves;
+}
+
+// The engine's moves on the board: it moves first here, so plies 0, 2, ...
+MoveTexts EngineMoves() {
+  MoveTexts moves;
+  for (int ply = 0; ply < GameLength; ply += 2)
+    moves.push_back(TextOfMove(GameHistory[ply].move));
+  return moves;
+}
+
+// For a "bestmove" line whose move is on the board: after the move comes
+// nothing, or " ponder" and a legal reply.
+void ExpectLegalPonderMove(const std::string &line) {
+  const std::string start = "bestmove ";
+  const std::string rest = line.substr(start.size() + WordAfter(line, start).size());
+  if (rest.empty()) return;
+  ASSERT_EQ(rest.substr(0, 8), " ponder ") << line;
+  EXPECT_NE(MoveFromText(rest.substr(8).c_str()), 0) << line;
+}
+
+TEST(SearchDriverLines, MoveTextIsReadUpToTheNextSpace) {
+  const std::vector<std::string> lines = {"info depth 3", "bestmove a7a8q ponder h8h7",
+                                          "move e2e4", "bestmove 0000", "move b7b8n"};
+  EXPECT_EQ(AnsweredMoves(lines, "bestmove "), (MoveTexts{"a7a8q", "0000"}));
+  EXPECT_EQ(AnsweredMoves(lines, "move "), (MoveTexts{"e2e4", "b7b8n"}));
+  EXPECT_TRUE(AnsweredMoves(lines, "Hint: ").empty());
+}
+
 int CountLines(const std::vector<std::string> &lines, const std::string &start) {
   int n = 0;
   for (const std::string &l : lines)
@@ -198,17 +240,15 @@
   auto lines = talk_.Run([] { think(); }, nullptr);
   ASSERT_EQ(CountLines(lines, "bestmove "), 1);
   const std::string last = lines.back();
-  EXPECT_EQ(last.compare(0, 9, "bestmove "), 0);
+  ASSERT_EQ(last.compare(0, 9, "bestmove "), 0);
   ASSERT_EQ(GameLength, 1);
-  EXPECT_EQ(last.substr(9, 4), TextOfMove(GameHistory[0].move));
+  EXPECT_EQ(AnsweredMoves(lines, "bestmove "), EngineMoves());
   EXPECT_EQ(LastBestMove, GameHistory[0].move);
   // The final info line comes right before it.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].compare(0, 11, "info depth "), 0);
   // " ponder" names a legal reply when there is one.
-  if (last.size() > 13) {
-    EXPECT_EQ(last.substr(13, 8), " ponder ");
-    EXPECT_NE(MoveFromText(last.substr(21).c_str()), 0);
-  }
+  ExpectLegalPonderMove(last);
   // The newest search-history entry is this search.
   EXPECT_EQ(SearchHistoryKeys[SEARCH_HISTORY_SIZE - 1], PositionKey);
   EXPECT_EQ(SearchHistoryScores[SEARCH_HISTORY_SIZE - 1], RootScores[0]);
@@ -243,12 +283,40 @@
   EXPECT_EQ(GameLength, 0);
 }
 
+TEST_F(SearchDriverThink, PromotionIsAnsweredWithItsPieceLetter) {
+  // Two rooks shut the king in, so each of the four legal moves promotes the
+  // pawn, whatever the search prefers.
+  const char *const positions[] = {"8/3k3P/8/8/8/1r6/2r5/K7 w - - 0 1",
+                                   "k7/2R5/1R6/8/8/8/3K3p/8 b - - 0 1"};
+  for (const char *fen : positions) {
+    for (int uci : {1, 0}) {
+      SCOPED_TRACE(std::string(uci ? "UCI " : "xboard ") + fen);
+      ResetSearch(4);
+      NewGame();
+      LoadFen(fen);
+      UciMode = uci;
+      const std::vector<Move> legal = LegalMoves();
+      ASSERT_EQ(legal.size(), 4u);
+      for (Move m : legal) ASSERT_NE(MovePromotion(m), 0);
+      auto lines = talk_.Run([] { think(); }, nullptr);
+      const MoveTexts answers = AnsweredMoves(lines, uci ? "bestmove " : "move ");
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].size(), 5u);
+      EXPECT_EQ(answers, EngineMoves());
+      if (uci) ExpectLegalPonderMove(lines[IndexOfLine(lines, "bestmove ")]);
+    }
+  }
+}
+
 TEST_F(SearchDriverThink, SingleLegalMoveIsPlayedAndRepeatsTheLastScore) {
   LoadFen("4k3/8/8/8/8/8/6q1/7K w - - 0 1");
   SearchHistoryScores[SEARCH_HISTORY_SIZE - 1] = -77;
   UciMode = 1;
   auto lines = talk_.Run([] { think(); }, nullptr);
+  ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.back().substr(0, 13), "bestmove h1g2");
+  EXPECT_EQ(AnsweredMoves(lines, "bestmove "), MoveTexts{"h1g2"});
+  EXPECT_EQ(EngineMoves(), MoveTexts{"h1g2"});
   EXPECT_EQ(SearchHistoryScores[SEARCH_HISTORY_SIZE - 1], -77);
   EXPECT_EQ(SearchHistoryScores[SEARCH_HISTORY_SIZE - 2], -77);
 }
@@ -302,6 +370,8 @@
   // The search ends by its depth before it ever polls: the answer waits for
   // "ponderhit", and "isready" is answered meanwhile.
   auto lines = talk_.Run([] { think(); }, nullptr, "isready\nponderhit\n");
+  // The move answered after the wait is the one on the board.
+  EXPECT_EQ(AnsweredMoves(lines, "bestmove "), EngineMoves());
   const int ready = IndexOfLine(lines, "readyok");
   const int best = IndexOfLine(lines, "bestmove ");
   ASSERT_GE(ready, 0);
@@ -317,6 +387,8 @@
   UciPonder = 1;
   DepthLimit = 3;
   auto lines = talk_.Run([] { think(); }, nullptr, "stop\n");
+  // A stopped search, too, plays the move it answers.
+  EXPECT_EQ(AnsweredMoves(lines, "bestmove "), EngineMoves());
   EXPECT_EQ(CountLines(lines, "bestmove "), 1);
   EXPECT_EQ(UciPonder, 0);
   EXPECT_EQ(GameLength, 1);
@@ -333,7 +405,8 @@
   const int best = IndexOfLine(lines, "bestmove ");
   ASSERT_GE(ready, 0);
   ASSERT_GT(best, ready);
-  EXPECT_EQ(lines[best].substr(0, 13), "bestmove e1c1");
+  EXPECT_EQ(AnsweredMoves(lines, "bestmove "), MoveTexts{"e1c1"});
+  EXPECT_EQ(EngineMoves(), MoveTexts{"e1c1"});
   EXPECT_EQ(CountLines(lines, "bestmove "), 1);
   EXPECT_STREQ(InputBuffer, "");
 }
@@ -384,6 +457,8 @@
   // prediction was taken back when "force" ended the pondering.
   ASSERT_EQ(GameLength, 3);
   EXPECT_EQ(TextOfMove(GameHistory[1].move), lines[IndexOfLine(lines, "Hint: ")].substr(6));
+  // Both announced moves are the ones the engine played.
+  EXPECT_EQ(AnsweredMoves(lines, "move "), EngineMoves());
   EXPECT_EQ(ForceMode, 1);
   EXPECT_EQ(PonderingNow, 0);
 }
@@ -395,6 +470,8 @@
   ASSERT_EQ(GameLength, 3);
   const std::string hint = lines[IndexOfLine(lines, "Hint: ")].substr(6);
   EXPECT_EQ(TextOfMove(GameHistory[1].move), hint == "h7h5" ? "a7a5" : "h7h5");
+  // The second announced move answers the real move and stands on the board.
+  EXPECT_EQ(AnsweredMoves(lines, "move "), EngineMoves());
   EXPECT_EQ(PonderingNow, 0);
 }
 
